The report tests decide whether to skip by looking for Debian's copy of Chart.js, but the report itself reads whatever library PACELAG_LAB_CHARTJS names when that is set. With the override set, the tests can skip when they could run, or fail when they should skip. The override is also untested. Please make the skip follow the library the report will really use, and cover the override for run and sweep pages, including a missing library. The run page's escaping and content checks should also run on machines without Chart.js installed.

The skip macro asks `access(kChartJsPath, R_OK)`, which is the fixed location where Debian's package puts the library. The report does not always read from there. `chartjs_path()`, declared in the report page header, returns the value of PACELAG_LAB_CHARTJS when that is set and not empty, and falls back to `kChartJsPath` otherwise. The tests and the program therefore answer the question of whether there is a library from two different places.

Two concrete environments show the mismatch. Suppose PACELAG_LAB_CHARTJS is `/opt/chart.js`, that file is readable, and Debian's package is not installed. The present macro finds nothing at `kChartJsPath` and skips, although the report could build its page. With `access(chartjs_path(), R_OK)` the check looks at `/opt/chart.js`, succeeds, and the test runs.

Now suppose the package is installed but the variable names a file that does not exist. The present macro is satisfied, the test goes on, and `lab_write_report` returns -1, so the test fails for a reason that has nothing to do with the page. With the new check the test skips, and the skip message prints the path that was actually tried. That is a deliberate change in the outcome: a wrong override now reads as a missing library, which is what it is.

Using `chartjs_path()` in the macro is better than repeating the environment lookup there. The rule that an empty value counts as unset belongs to the program, and a second copy of that rule in the tests could drift away from it. The rest of the message stays as it is, because Debian's package is still the usual way to get the library.

The second gap is that the override has no test. To test it I need a library whose presence in a page is easy to recognise. A one-line stub that defines `window.Chart` as a function named `stubChartLibrary` is enough: no browser opens these pages, so nothing has to draw, and the name is distinctive enough to count. I expect exactly one occurrence in each page, which shows both that the named file was used and that it was inlined once.

The stub rests on one assumption: `load_chartjs` has to accept any readable script that holds no closing script tag. The present checks show it refusing an absent file and a script containing `</SCRIPT>`, and the header speaks of a missing or unreadable library, so a short script is probably accepted. That still has to be checked by running the test.

Changing the environment inside a test process is only safe if it is undone, since later tests read the same variable. I use a small scope class, `ScopedEnv`, which remembers whether the variable was set and what it held, and restores that state in its destructor. It copies the old value into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. Being unset and being set to empty are kept apart, so a developer's own setting comes back exactly.

A stub also makes it possible to check the run page without Chart.js. The escaping of the kernel text and the lab line, the summary ids, the nested key, the size limit and the absent link queue series are all properties of the page's text, and the library has no part in them except for adding to the size. I gather those assertions in `expect_run_page` and call it from the existing test as well as from the new one. None of them is dropped: the existing test still applies the full set to a page holding the real library, which matters because that library could itself contain a sequence that `expect_self_contained` rejects.

The alternative was to switch the existing test to the stub altogether. That would be shorter, but it would stop checking the text around the real Chart.js, and the limit of 400000 bytes would say much less with a library of a few dozen characters. Running both costs one more synthetic run and keeps the stronger check wherever the library is available.

The failure test also stops short of the report itself where the library is concerned. It calls `load_chartjs` directly with `absent.js` and `evil.js`, but that does not show what `lab_write_report` does with such a refusal. Through the override I can hand the same two files to the report over a complete five-second run. For each I expect -1, exactly one line on stderr, and neither `report.html` nor `report.html.tmp` in the directory. I do not pin the wording for `evil.js`, since the header promises only a one-line reason.

A sweep needs its own case, because its contract is more forgiving: a run that cannot be read costs only a warning, while a missing library is fatal. The new test first builds a sweep page with the stub and checks it with `expect_self_contained` and the marker count. It then points the variable at an absent file and asks for a sweep over one readable run. The result must be -1, stderr must name `libjs-chart.js`, and no page may appear.

I write that readable run as `bare/buflen-0`, inside the sweep's own directory. The output directory then exists and the data is whole, which leaves the library as the only thing that can go wrong. With a directory that did not exist, a -1 could equally come from failing to write the page, and the test would prove less.

The nesting of the scopes matters in this test. The empty value is set inside its own block, where `chartjs_path()` must equal `kChartJsPath`, and it is restored before the stub is installed. The absent path is set while the stub's scope is still open. Destructors run in reverse order, so the absent path gives way to the stub's path first, and the stub's path then gives way to whatever the process started with.

The new test does not use the skip macro, since it brings its own library. It sits just before the browser test, where the sweep helper it needs is already defined. The browser test keeps its macro, because drawing charts needs the real library, and it gains from the corrected check: with a readable override it now opens pages built from that library where it would have skipped before. Nothing in the program has to change for any of this.

@@ -62,6 +62,39 @@
 
   private:
     std::string path_;
+};
+
+// Names the charting library the report reads in place of Debian's.
+const char* const kChartJsEnv = "PACELAG_LAB_CHARTJS";
+// Stands in for Chart.js where only the page's text matters; the function's name marks the pages
+// that hold it.
+const char* const kStubMarker = "stubChartLibrary";
+const char* const kStubChartJs = "window.Chart = function stubChartLibrary() {};";
+
+// Sets one environment variable and at scope end puts back what was there, unset included.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text getenv points to need not survive setenv.
+        if (const char* old = std::getenv(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -218,40 +251,8 @@
     EXPECT_EQ(std::regex_search(html, std::regex("(src|href)=\"?https?:")), false);
 }
 
-// Escapes only &, < and >, as a dumped DOM writes text nodes back, with quotes left raw.
-std::string html_text(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
-        else
-            out += c;
-    }
-    return out;
-}
-
-// Expands to a bare if statement, so it must stand alone as a statement in a test body.
-#define SKIP_WITHOUT_CHARTJS()                                                                     \
-    if (access(kChartJsPath, R_OK) != 0)                                                           \
-    GTEST_SKIP() << "no " << kChartJsPath << " (Debian's libjs-chart.js) to inline"
-
-} // namespace
-
-// Writes the default run with both hostile texts and checks the page is self-contained, escaped
-// once, and shows the summary's keys by id.
-TEST(Report, RunPageIsSelfContainedAndEscaped) {
-    SKIP_WITHOUT_CHARTJS();
-    TempDir tmp;
-    ASSERT_FALSE(tmp.path().empty());
-    std::string dir = write_run(tmp / "run", Synthetic{});
-    ASSERT_EQ(lab_write_report(dir.c_str()), 0);
-    // No report.html.tmp is left beside the page.
-    EXPECT_FALSE(fs::exists(dir + "/report.html.tmp"));
-    std::string html = slurp(dir + "/report.html");
+// The text of a run page over the default Synthetic, whichever charting library it holds.
+void expect_run_page(const std::string& html) {
     expect_self_contained(html);
     // Escaped once in the page's text, and in the data as \u003c.
     EXPECT_NE(html.find("6.1.0 &lt;/script&gt;&lt;b&gt;k&lt;/b&gt; &quot;q&quot; &amp;"),
@@ -265,6 +266,43 @@
     EXPECT_LT(html.size(), 400000u);
     // Without a shaped link there is no link queue series.
     EXPECT_EQ(html.find("\"link queue\""), std::string::npos);
+}
+
+// Escapes only &, < and >, as a dumped DOM writes text nodes back, with quotes left raw.
+std::string html_text(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Expands to a bare if statement, so it must stand alone as a statement in a test body.
+#define SKIP_WITHOUT_CHARTJS()                                                                     \
+    if (access(chartjs_path(), R_OK) != 0)                                                         \
+    GTEST_SKIP() << "no " << chartjs_path() << " (Debian's libjs-chart.js) to inline"
+
+} // namespace
+
+// Writes the default run with both hostile texts and checks the page is self-contained, escaped
+// once, and shows the summary's keys by id.
+TEST(Report, RunPageIsSelfContainedAndEscaped) {
+    SKIP_WITHOUT_CHARTJS();
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    std::string dir = write_run(tmp / "run", Synthetic{});
+    ASSERT_EQ(lab_write_report(dir.c_str()), 0);
+    // No report.html.tmp is left beside the page.
+    EXPECT_FALSE(fs::exists(dir + "/report.html.tmp"));
+    std::string html = slurp(dir + "/report.html");
+    expect_run_page(html);
 }
 
 // Breaks one file of a 5 s run per case. Each time lab_write_report must return -1, print exactly
@@ -316,6 +354,17 @@
     // script element.
     spit(tmp / "evil.js", "var a = '</SCRIPT>';");
     EXPECT_FALSE(load_chartjs((tmp / "evil.js").c_str(), js, err));
+    // The report refuses both libraries too, although the run is whole: one line and no page.
+    std::string whole = write_run(tmp / "whole", Synthetic{5});
+    for (const char* lib : {"absent.js", "evil.js"}) {
+        ScopedEnv env(kChartJsEnv, tmp / lib);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(lab_write_report(whole.c_str()), -1) << lib;
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << lib << ": " << err;
+        EXPECT_FALSE(fs::exists(whole + "/report.html")) << lib;
+        EXPECT_FALSE(fs::exists(whole + "/report.html.tmp")) << lib;
+    }
     testing::internal::CaptureStderr();
     // A missing directory and an empty path both return -1; their stderr is captured only to keep
     // the output quiet.
@@ -529,6 +578,43 @@
     EXPECT_FALSE(fs::exists(tmp / "empty/report.html"));
 }
 
+// Points the report at a stub library, so the pages' text is checked with or without Chart.js
+// installed, and expects the library named by the environment in both kinds of page.
+TEST(Report, PagesInlineTheLibraryNamedByTheEnvironment) {
+    TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    {
+        // Set but empty counts as not set.
+        ScopedEnv empty(kChartJsEnv, "");
+        EXPECT_STREQ(chartjs_path(), kChartJsPath);
+    }
+    std::string stub = tmp / "stub.js";
+    spit(stub, kStubChartJs);
+    ScopedEnv env(kChartJsEnv, stub);
+    EXPECT_STREQ(chartjs_path(), stub.c_str());
+    std::string run = write_run(tmp / "run", Synthetic{});
+    ASSERT_EQ(lab_write_report(run.c_str()), 0);
+    std::string html = slurp(run + "/report.html");
+    expect_run_page(html);
+    EXPECT_EQ(count_of(html, kStubMarker), 1);
+
+    std::vector<std::string> values;
+    html = slurp(write_sweep(tmp, values) + "/report.html");
+    expect_self_contained(html);
+    EXPECT_EQ(count_of(html, kStubMarker), 1);
+
+    // A readable run does not help a sweep whose library is missing.
+    ScopedEnv gone(kChartJsEnv, tmp / "absent.js");
+    std::string bare = write_run(tmp / "bare/buflen-0", Synthetic{5});
+    const char* value[] = {"2048"};
+    const char* dir[] = {bare.c_str()};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(lab_write_sweep_report((tmp / "bare").c_str(), "buflen", 1, value, dir), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("libjs-chart.js"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(tmp / "bare/report.html"));
+}
+
 // Opens a shaped run page and the sweep page in Chromium. It expects 3 and 4 drawn charts and
 // shown numbers that equal each summary.json.
 TEST(ReportInBrowser, ChartsDrawnAndNumbersMatch) {
